The background tests check the teal margins around an image only for a fresh load of a square image and a moderately wide one. A tall image and a narrow strip are not tried. No test shows that the margins, the offsets and the calibration shifted by them go away when an image is next loaded with proportions off, or that they survive a refused file. Please cover these cases, with exact expected values, including where the margin stops and the image begins. A leftover or lost offset would silently misplace each digitized point on the map.

The margin test is data-driven, and it has two rows: a 1000 × 1000 BMP and a 1000 × 500 JPEG. Each row loads one image in a newly started program and compares the background size, `dx0`, `dy0` and the third calibration point with the expected rectangle. That pins down the arithmetic for two shapes. It says nothing about how the margins behave once another load follows, and that is where stale state is most likely to appear.

The offsets matter because the calibration depends on them. The test already expects the third calibration point at `attendu.x() + image.width()` and `attendu.y() + image.height()`, so an offset that outlives its background would shift the whole frame. The screen could still look reasonable while the coordinates are wrong, so I want the tests to compare numbers.

The first obstacle is the setup. To get margins of a known size, a test must leave the maximized state, process events, force `taille_client_reference` to 1600 × 900 and then load the image. These steps sit in the body of `proportions_et_marges_sarcelle`, and copying them into two more tests would be awkward. The class already has `charge` for loads with proportions off, so I put a counterpart, `charge_avec_marges`, beside it and let the existing margin test use it too.

I considered giving `charge` a boolean parameter instead. A call ending in a bare `true` tells the reader little, and the parameter would also have to change the window state and the reference size, which is more than a proportions switch suggests. Two named helpers keep each call readable. The new one checks `GarderlesproportionsLxH1` explicitly, so it does not rely on the default. In every test that uses it, it makes the first load, so no test turns the option from off back to on.

Like `charge`, the helper contains a `QVERIFY`, which returns only from the helper. A failed load is therefore still recorded as a failure, and the calling test goes on to its next comparison. In the margin test that next comparison is the background size, which stops the test before any pixel is read from an empty image.

The two new data rows follow the formulas in the comments beside the present rows. A 500 × 1000 image needs a background 1000 × 1600 / 900 = 1777 wide, and (1777 - 500) / 2 gives `dx0` = 638. A 1000 × 300 strip gets a height of 1000 × 900 / 1600 = 562, and (562 - 300) / 2 gives `dy0` = 131. Neither row uses a size whose background dimension comes out as a whole number, because such a case could depend on whether the program computes in integers or in floating point. That detail still has to be checked before anyone pins it down.

For the change of option I load a 300 × 200 BMP with margins, then load the same file through `charge`. The first background must be 355 × 200 with `dx0` = 27. The second must equal the source converted to `QImage::Format_RGB555`, with both offsets at 0, the first calibration point back at x = 0 and the third at (300, 200). If the program kept the old offset, the third point would stand at x = 327, and the present tests would not notice. Using the same file twice means that the option alone explains any difference.

The same test is a good place to check the exact edges. The margin test looks two or three pixels inside the image with loose colour thresholds, which suits a row saved as JPEG. A BMP keeps its pixels, so here I can require teal in column 26, source pixel (0, 0) in column 27, source pixel (299, 199) in column 326 and teal again in column 327. An offset that is wrong by one pixel then fails directly. The background is the right image to read, because the overlay probably carries calibration marks near those corners.

For the refused file I choose a 300 × 100 image so that the vertical offset is the one at stake: the background is 300 × 168 and `dy0` is 34. An empty file must then be refused with one error, and the size, both offsets, the third calibration row and its record at y = 134 must all stay. I make this a separate test because refusals with proportions off are a different starting point and should stay covered as they are. One kind of bad file is enough here, since the question is what survives a refusal and not why a file is refused.

Only the tests change, and every expected value comes from the documented formulas or from behaviour that the tests already rely on. The margin test keeps all its comparisons and runs the same setup through the helper. The one difference is that the image file is written before the window leaves its maximized state, and the load does not depend on that order.

@@ -94,6 +94,8 @@
     void chargement_frais_sans_proportions();
     void proportions_et_marges_sarcelle_data();
     void proportions_et_marges_sarcelle();
+    void marges_quittees_sans_proportions();
+    void fichier_refuse_garde_les_marges();
     void second_chargement_efface_la_saisie();
     void fichier_refuse_laisse_le_travail_data();
     void fichier_refuse_laisse_le_travail();
@@ -119,6 +121,16 @@
     QString bmp(const QString& nom, const QImage& im) const {
         const QString c = fichier(nom);
         return im.save(c, "BMP") ? c : QString();
+    }
+    // A fresh load, proportions on against a 1600 × 900 reference client, calibration declined:
+    // the background gets teal margins at the sides, or above and below.
+    void charge_avec_marges(const QString& chemin) {
+        // The window leaves any maximized state before the reference client size is forced.
+        f1().showNormal();
+        QApplication::processEvents();
+        f1().taille_client_reference = QSize(1600, 900);
+        f1().GarderlesproportionsLxH1->setChecked(true);
+        QVERIFY(f1().Ouvrir_fichier_image(chemin));
     }
     // A fresh load, proportions off, calibration declined.
     void charge(const QString& chemin) {
@@ -196,20 +208,20 @@
     // A 1000-wide image makes a background 1000 × 900 / 1600 = 562 high, centred by (562 - 500) /
     // 2 = 31.
     QTest::newRow("JPEG large") << "large.jpg" << QSize(1000, 500) << QRect(0, 31, 1000, 562);
+    // The same backgrounds around narrower images: (1777 - 500) / 2 = 638 and (562 - 300) / 2 =
+    // 131.
+    QTest::newRow("BMP haut") << "haut.bmp" << QSize(500, 1000) << QRect(638, 0, 1777, 1000);
+    QTest::newRow("BMP en bandeau") << "bandeau.bmp" << QSize(1000, 300) << QRect(0, 131, 1000, 562);
 }
 
 void TestFond::proportions_et_marges_sarcelle() {
     QFETCH(QString, nom);
     QFETCH(QSize, image);
     QFETCH(QRect, attendu);
-    // The window leaves any maximized state before the reference client size is forced.
-    f1().showNormal();
-    QApplication::processEvents();
-    f1().taille_client_reference = QSize(1600, 900);
     QImage rouge(image, QImage::Format_RGB32);
     rouge.fill(Qt::red);
     QVERIFY(rouge.save(fichier(nom)));
-    QVERIFY(f1().Ouvrir_fichier_image(fichier(nom)));
+    charge_avec_marges(fichier(nom));
 
     const QImage& fond = f1().calque.fond;
     QCOMPARE(fond.size(), attendu.size());
@@ -225,6 +237,44 @@
     // The third calibration point lies at the image's far corner, shifted by the margins.
     QCOMPARE(doc().calage[2].x, attendu.x() + image.width());
     QCOMPARE(doc().calage[2].y, attendu.y() + image.height());
+}
+
+// The same file loaded with margins, then with proportions off: nothing of the margins stays.
+void TestFond::marges_quittees_sans_proportions() {
+    const QString c = bmp(QStringLiteral("carte.bmp"), image_motif(300, 200));
+    const QImage source = image_motif(300, 200).convertToFormat(QImage::Format_RGB555);
+    const QColor sarcelle(0, 132, 132);
+    // The background is 200 × 1600 / 900 = 355 wide, and the offset (355 - 300) / 2 = 27.
+    charge_avec_marges(c);
+    QCOMPARE(f1().calque.fond.size(), QSize(355, 200));
+    QCOMPARE(doc().dx0, 27);
+    // A BMP keeps its pixels, so the edges are exact: the image fills columns 27 to 326.
+    QCOMPARE(f1().calque.fond.pixelColor(26, 0), sarcelle);
+    QCOMPARE(f1().calque.fond.pixel(27, 0), source.pixel(0, 0));
+    QCOMPARE(f1().calque.fond.pixel(326, 199), source.pixel(299, 199));
+    QCOMPARE(f1().calque.fond.pixelColor(327, 199), sarcelle);
+
+    charge(c);
+    QCOMPARE(f1().calque.fond, source);
+    QCOMPARE(doc().dx0, 0);
+    QCOMPARE(doc().dy0, 0);
+    QCOMPARE(doc().calage[0].x, 0);
+    QCOMPARE(doc().calage[2].x, 300);
+    QCOMPARE(doc().calage[2].y, 200);
+}
+
+void TestFond::fichier_refuse_garde_les_marges() {
+    // The background is 300 × 900 / 1600 = 168 high, and the offset (168 - 100) / 2 = 34.
+    charge_avec_marges(bmp(QStringLiteral("bandeau.bmp"), image_motif(300, 100)));
+    const Cellules calage = ligne_de(doc().StringGrid2, 3);
+    ecrit_octets(fichier(QStringLiteral("vide.jpg")), "");
+    QVERIFY(!f1().Ouvrir_fichier_image(fichier(QStringLiteral("vide.jpg"))));
+    QCOMPARE(t_->port.nombre("erreur"), 1);
+    QCOMPARE(f1().calque.fond.size(), QSize(300, 168));
+    QCOMPARE(doc().dx0, 0);
+    QCOMPARE(doc().dy0, 34);
+    QCOMPARE(ligne_de(doc().StringGrid2, 3), calage);
+    QCOMPARE(doc().calage[2].y, 134);
 }
 
 void TestFond::second_chargement_efface_la_saisie() {
